The spool file never gets smaller. After a long broker outage it can hold a very large backlog. Once the broker has acknowledged those readings and their rows are deleted, the file keeps its full size through every restart, although almost all of it is unused. On a gateway with a small disk, that space is missing elsewhere.

When an existing spool is opened and a large share of it is unused, the space should go back to the disk. The readings and their numbering must stay as they are, and a spool that cannot be shrunk must still open and work.

`commit()` writes the queue and deletes acknowledged rows in one transaction. In SQLite a delete does not shorten the file: the emptied pages go on a free list and wait there for later inserts. Nothing in `open()` changes that. After the switch to WAL and the `synchronous` setting it clears `m_error` and returns `Ok`, whatever the proportion of free pages. The file therefore stays at the largest size it has ever reached.

Reusing free pages is right in normal running, because the spool fills and empties all the time and shrinking it after every acknowledgement would be wasted work. The trouble is the rare large backlog. I want to compact only when the gain is clear, so I set two conditions: at least 1024 free pages, which is 4 MiB at SQLite's default page size of 4096 bytes, and free pages making up at least half of the file. Since compacting copies the used pages, the second condition means it never copies more than it gives back.

The place for this is the end of `open()`. `commit()` is the other candidate, but a full rewrite there would hold up the gateway just when it is working through its backlog. SQLite's `auto_vacuum` is another option, but it is a property of the file, chosen before the tables exist, so spools already in use would not benefit without a rewrite anyway. A plain `VACUUM` at opening works on those spools and leaves the schema alone. SQLite documents that it may renumber rows only in tables without an explicit `INTEGER PRIMARY KEY`. The `seq` column is one, so the range given by `first()` and `end()` still matches the rows. The application id and user version are kept by `VACUUM` too.

Two SQLite details shape the code. First, `VACUUM` is refused while another statement on the same connection is still open, and `q` still holds the answer row of `PRAGMA journal_mode = WAL`. I call `q.finish()` before anything else, otherwise the compaction would fail every time, and silently. Second, in WAL mode the rewritten database goes to the WAL first, and the main file is shortened only at a checkpoint. A small result may not reach the automatic checkpoint threshold, so I follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the WAL file.

Take a spool of 20000 pages of 4096 bytes, of which 19900 are free. Today it opens and still occupies about 78 MiB. With the change both conditions hold, and about 100 pages remain, roughly 400 KiB. A spool of 3000 pages with 1200 free passes the first condition but not the second, because 1200 is less than the 1800 in use, so it is left alone. One of 510 pages with 500 free is nearly empty but falls short of 1024, and is left alone as well.

Failure needs care, because `VACUUM` needs temporary room and the disk may be full. SQLite runs it as a transaction, so a failed or interrupted one leaves the old content in place, and the spool is as usable as before. I therefore use the result of `VACUUM` only to decide whether the checkpoint runs, ignore the checkpoint's own result, and never go through `fail()`. `exec()` stores a message in `m_error` when it fails, but the existing `m_error.clear()` comes afterwards, so an opened spool does not report an error. The comment above that line has to mention this second source of a message.

If either page count cannot be read, the helper gives -1, and the conditions turn that into no compaction. A spool that has just been created is skipped through `fresh`, since it has nothing to give back. Another connection that is reading the file can keep the checkpoint from finishing. The file is then shortened at a later checkpoint, and opening still succeeds, possibly after a wait.

A test should commit enough readings to pass 1024 pages, acknowledge nearly all of them, close the spool and open it again. It should see `Ok`, a much smaller file, the same `first()` and `end()`, and the remaining readings unchanged from `read()`. A second case should open a spool with few free pages and find its size unchanged. Callers have nothing to adapt; the one thing they may notice is that opening takes longer on the occasion when a file is compacted.

@@ -3,7 +3,8 @@
  * half-open range m_first..m_end on disk and m_pending queued after it in memory. open() must run
  * first: an existing non-empty file goes through check() over a read-only connection, which
  * refuses it or recovers the range from its rows; a new one gets its id, version and table before
- * WAL is switched on. add() only queues; commit() writes the queue and deletes acknowledged rows
+ * WAL is switched on. An existing file that is mostly free pages is then compacted, its numbering
+ * unchanged. add() only queues; commit() writes the queue and deletes acknowledged rows
  * in one transaction; read() hands back an unbroken run for resending. Each query goes through a
  * connection named after this object, which close() removes.
  */
@@ -28,6 +29,10 @@
 // "HYGV" in the file's header: a spool of this gateway's, not any SQLite file.
 constexpr quint32 kApplicationId = 0x48594756;
 constexpr int kSchema = 1;
+// SQLite keeps the pages of deleted rows in the file for later ones. open() compacts the file
+// when at least this many lie free (4 MiB at SQLite's default page size of 4096 bytes) and they
+// make up at least half of it.
+constexpr qint64 kFreePages = 1024;
 const char kColumns[] = "seq, ms, utc_offset, address, temperature, humidity, dew_point, wet_bulb";
 
 // SQLite's own message is preferred, then Qt's text, then a fixed phrase, so an error is never
@@ -42,6 +47,22 @@
 QVariant value(double v)
 {
     return std::isnan(v) ? QVariant(QVariant::Double) : QVariant(v);
+}
+
+// The answer of a PRAGMA that gives one number; -1 when it gives none.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA %1").arg(name)) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Compacting copies the pages in use, so with half of the file free it never copies more than it
+// gives back: 1200 free of 3000 is left alone, 1500 free of 3000 is worth it.
+bool mostlyFree(const QSqlDatabase &db)
+{
+    const qint64 unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    return pages > 0 && unused >= kFreePages && unused >= pages - unused;
 }
 
 } // namespace
@@ -175,7 +196,16 @@
     if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next() || q.value(0).toString() != QLatin1String("wal")
         || !exec(QStringLiteral("PRAGMA synchronous = FULL")))
         return fail(Failed, QCoreApplication::translate("gateway::Spool", "%1 cannot be written ahead (WAL): %2").arg(path, m_error.isEmpty() ? sqlError(q.lastError()) : m_error));
-    // exec() may have left a message behind while every step still succeeded.
+    // The answer to journal_mode is let go first: VACUUM is refused while another statement of
+    // this connection is still open.
+    q.finish();
+    // VACUUM keeps every seq, the table's INTEGER PRIMARY KEY, so m_first and m_end still hold. It
+    // writes to the WAL; the checkpoint is what shortens the file itself. A disk without the room
+    // for it leaves the spool as usable as before, so a failure here does not fail open().
+    if (!fresh && mostlyFree(db) && exec(QStringLiteral("VACUUM")))
+        exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // exec() may have left a message behind, from compacting that failed or while every step still
+    // succeeded; the spool is open all the same.
     m_error.clear();
     return Ok;
 }
